The guessing time in words can come out as a full count of one unit when the next unit is meant. A time just under a minute reads 60秒, one just under a day reads 24小时, and one just under a year reads 12个月. Shortly before a century it reads 100年, although a century itself reads 上百年. These texts look like mistakes in the strength messages. A time that rounds up to a whole larger unit should be given in that unit, and one that rounds to a hundred years should read 上百年. Other times should keep their wording.

guessTimeWords divides the guess count by kGuessesPerSecond, picks a unit and prints a rounded count. It picks the unit from the unrounded seconds: the loop keeps the last unit whose length is not greater than seconds. Only afterwards does it compute std::round(seconds / unit->length). Rounding can therefore push the count up to the length of the next unit, when the choice of unit is already final.

Take 596000 guesses. That is 59.6 seconds at ten thousand guesses a second. The minute does not fit because 59.6 is below 60, so the unit stays the second, the count rounds to 60 and the text is 60秒. The right text is 1分钟. With 860000000 guesses the time is 86000 seconds, or about 23.89 hours. The day does not fit, the hour does, and the present code prints 24小时 where 1天 is meant.

The same thing happens at every step of the table, because each unit is a whole multiple of the one before it. From 59.5 minutes the text is 60分钟, from 30.5 days it is 31天, and from 11.5 months it is 12个月. The last step is the century, which is not a table entry but a separate comparison. It also looks at the unrounded seconds, so 3.2e13 guesses, about 99.56 of the 372-day years used here, slip under it and become 100年, while a full hundred years gives 上百年.

The cure is to let the rounded count decide whether a larger unit is due. I start at the second, round, and move to the next unit as long as the rounded time reaches that unit's length. After each move I round the original seconds again in the new unit. Rounding the already rounded value instead would add up errors: 89.5 seconds would become 90 seconds and then 2分钟, although 89.5 seconds is nearer to one minute.

A smaller change would be to keep the loop and add a check after it that replaces a count of 60, 24, 31 or 12 by one of the next unit. That repeats the ratios that the unit lengths already contain, and the century would need its own case. Lowering the thresholds by half a unit in the loop condition would also work, but the condition then has to agree with std::round at the exact half. Comparing the rounded time itself avoids both problems.

For times that do not round up to the next unit, the choice has to stay as it is. If seconds is at least the length of the next unit, then seconds divided by the current unit is at least their whole-number ratio, and rounding cannot bring it below that ratio. So each unit that fits today is still reached. A million guesses, 100 seconds, still pass the minute, stop before the hour, and round from 1.67 to 2分钟. When a time does round up, the count in the larger unit comes out as 1, since even 11.5 months is about 0.96 of a year.

The ends of the range need some care. The negated comparison for less than one second stays in front, so a NaN still returns 不到一秒 and never reaches the rounding. A time of 0.9 seconds also keeps that text, which is accurate as it stands and not an overfull count. An infinite guess count passes through all the units with an infinite count and then meets the century comparison, so it still gives 上百年. The conversion to long long happens after that comparison, so it only sees counts below 100 years.

The selection now needs to return both a unit and a count, so I want it in a helper in the anonymous namespace, next to the unit lengths and the table. RoundedTime holds the two values and can give the rounded time back in seconds, which is what the century comparison needs. The unit lengths and the count are whole numbers, so that product is exact near the boundaries and the comparisons need no tolerance. The table is walked with std::begin and std::end, so I include iterator directly.

The signature of guessTimeWords stays, and the score plays no part in this conversion. What callers notice is the text near a boundary: the password note, the generator's strength line and the health estimates all take it through guessTime(). Nothing there should need adapting, because they use the text as a finished string.

A test should pin both sides of each boundary. For the minute, 594000 guesses stay at 59秒, while 595000 and 596000 give 1分钟. The 860000000 guesses should give 1天, and 3.2e13 should give 上百年. It is also worth keeping 1000000 guesses at 2分钟, a value under one second, an infinite count and a NaN, so that the ordinary and extreme cases are held in place too.

@@ -1,7 +1,8 @@
 /*
  * Rates a password with zxcvbn. of copies it into SecretBytes, converts the entropy zxcvbn returns
  * into a guess count, and derives from that the score and, below 3, a reason taken from the
- * matched patterns. guessTimeWords turns a guess count into a rounded time in Chinese.
+ * matched patterns. guessTimeWords turns a guess count into a rounded time in Chinese; a time that
+ * rounds up to a whole larger unit is given in that unit.
  */
 #include "passwords/PasswordStrength.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr double kGuessesPerSecond = 1e4;
+
+// Lengths in seconds. A month is taken as 31 days and a year as 12 of them, 372 days.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kMonth = 31 * kDay;
+constexpr double kYear = 12 * kMonth;
+constexpr double kCentury = 100 * kYear;
+
+struct TimeUnit {
+    double length;
+    const char16_t* name;
+};
+
+// Ascending, each a whole multiple of the one before.
+constexpr TimeUnit kTimeUnits[] = {{1, u"秒"},   {kMinute, u"分钟"}, {kHour, u"小时"},
+                                   {kDay, u"天"}, {kMonth, u"个月"},  {kYear, u"年"}};
+
+// A time as a whole count of one unit.
+struct RoundedTime {
+    const TimeUnit* unit;
+    double count;
+
+    double seconds() const { return count * unit->length; }
+};
+
+// Rounds to the largest unit that the rounded time still fills: 59.6 seconds are one minute, not 60
+// seconds. A million guesses take 100 seconds: the minute is filled, the hour is not, and 1.67 rounds
+// to 2分钟.
+RoundedTime roundedTime(double seconds) {
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    RoundedTime result{unit, std::round(seconds / unit->length)};
+    for (++unit; unit != std::end(kTimeUnits); ++unit) {
+        if (result.seconds() < unit->length)
+            break;
+        // Always from the exact seconds, so that the rounding errors do not add up.
+        result = {unit, std::round(seconds / unit->length)};
+    }
+    return result;
+}
 
 int scoreOf(double guesses) {
     // zxcvbn's own margin, so a password just at a threshold does not score above it by rounding.
@@ -116,27 +158,12 @@
 
 QString PasswordStrength::guessTimeWords(double guesses) {
     const double seconds = guesses / kGuessesPerSecond;
-    // A month is taken as 31 days and a year as 12 of them, 372 days.
-    constexpr double minute = 60, hour = 60 * minute, day = 24 * hour, month = 31 * day, year = 12 * month,
-                     century = 100 * year;
-    struct Unit {
-        double length;
-        const char16_t* name;
-    };
-    static constexpr Unit units[] = {{1, u"秒"},   {minute, u"分钟"}, {hour, u"小时"},
-                                     {day, u"天"}, {month, u"个月"},  {year, u"年"}};
     // Written as a negation so that a NaN lands here as well.
     if (!(seconds >= 1))
         return u"不到一秒"_s;
-    if (seconds >= century)
+    const RoundedTime rounded = roundedTime(seconds);
+    // The rounded time decides here too, so that 99.6 years do not read 100年.
+    if (rounded.seconds() >= kCentury)
         return u"上百年"_s;
-    const Unit* unit = &units[0];
-    // Units ascend, so the last one that fits wins. A million guesses take 100 seconds: the minute
-    // fits, the hour does not, and 1.67 rounds to 2分钟.
-    for (const Unit& u : units) {
-        if (seconds >= u.length)
-            unit = &u;
-    }
-    const auto count = static_cast<long long>(std::round(seconds / unit->length));
-    return QString::number(count) + QString::fromUtf16(unit->name);
+    return QString::number(static_cast<long long>(rounded.count)) + QString::fromUtf16(rounded.unit->name);
 }
